When something goes wrong with the developer controls, the log says too little. A later ServerOrderManager removes itself without a word, or silently stays attached when there is no frame loop, so a developer cannot tell which node carried it. In Test, an exception from the host resolver escapes to whoever pressed the button, a host without addresses is logged as ordinary information, and an empty host name leaves a gap in that message. Log where a later copy sits and what becomes of it, and have Test report failed look-ups as warnings that name the host, without throwing.

Two parts of ServerOrderManager handle trouble quietly today. In awake, an instance that finds another one registered asks FrameLoop::current() for a loop. If there is none, it simply returns. If there is one, it defers a lambda that removes the component at the end of the frame. Neither path logs anything, so a developer who placed the component twice sees it vanish, or sees it stay, with no hint of the reason.

Test is the other part. It calls m_resolver directly and stores the result. HostResolver is a std::function supplied from outside, and its contract only says that the list is empty when the host cannot be resolved. It does not promise that the call never throws. If it throws, the exception leaves Test and continues into the caller, which is a button handler when the developer presses AddressTest. Nothing in Test stops it, and a failed diagnostic look-up should not be able to disturb the frame.

For Test I put a try block around the resolver call alone. A std::exception becomes a warning with the host and the text of what(), and any other thrown type becomes a warning that says the reason is unknown. I prefer this to a catch in the button handlers, because one helper serves all five buttons and knows neither the host nor the operation. It would also leave direct calls to Test unprotected, and the start-up test does call Test directly.

The empty result needs less work. The present message, "Test: " followed by the host and " has no address", is good enough for a normal host, so I keep that text. It goes through log_info, though, while the missing resolver a few lines above is a warning. Both mean that the look-up gave the developer nothing, so the empty result becomes a warning too. Anyone who filters the log by level will notice that difference.

An empty m_lookup_host needs care. With an empty name and an empty result, the present line reads "Test:  has no address", with two spaces where the name should be. I considered refusing an empty name before calling the resolver, but some resolvers treat an empty name as the local machine, so refusing could break a configuration that works. The resolver therefore still receives m_lookup_host unchanged, and only the messages substitute "(empty host name)".

To take concrete values, let the host be "testhost" and let the resolver throw std::runtime_error("timed out"). Under the present lines the exception propagates out of Test and nothing is logged there. Under the new lines Test logs the warning "Test: looking up testhost failed: timed out" and returns normally. If the resolver returns an empty list instead, the text is "Test: testhost has no address" both before and after, but it now arrives at warning level. A list with two addresses still gives two information lines, one per address.

For the later copy, the node name alone is probably not enough, because two scenes may well carry a node of the same name. I add a small helper, place_of, which walks parent() to build a path and appends the scene's name, or says that the node is outside any scene when scene() is null. Scene is already a complete type here through scene_manager.h. For a root node "Tools" in a scene "Login" the helper gives "Tools in scene Login".

I log the removal inside the deferred lambda instead of at once in awake. A comment in the file says that scenes may be built on any thread while the instance is used on the frame thread only, so the registered instance's node should be read on the frame thread. By the end of the frame the new node has probably also reached its scene, which makes the message more precise. The registered instance can be gone by then, so first() may return null, and the message then says that none is registered any more. The message has to be built before remove, which destroys the component. If the copy itself is already gone, the lambda does nothing, as today.

The levels differ on purpose. Removing a later copy is the designed outcome when another scene brings its own, so it is logged as information. A copy that stays attached because no frame loop exists is a departure from that design, so it gets a warning. That warning describes only the copy's own node, since awake may be running away from the frame thread.

A test should install a log sink and pin down the level and text for a resolver that throws a std::exception, one that throws an int, one that returns an empty list, and an empty host name. It should also check that Test does not throw in those cases. For the copies, it should attach a second manager, tick a loop, and check that the component is gone and that the line names both places. It should then repeat the attachment without a loop, and expect the warning and a component that is still attached.

@@ -2,7 +2,9 @@
  * Gives developers buttons for changing the time scale, looking up a host and dumping the bytes of
  * a typed word. awake registers the first instance in a process-wide slot guarded by a mutex and,
  * when it sits on a root node, keeps that node across scenes; a later instance schedules its own
- * removal. bind_view connects the panel's controls through Refs that are checked on each event, so
+ * removal and logs where it sat. Test reports a failed look-up in the log and does not pass the
+ * resolver's exception on.
+ * bind_view connects the panel's controls through Refs that are checked on each event, so
  * a control may outlive its manager.
  */
 #include "client/core/startup/server_order_manager.h"
@@ -17,6 +19,7 @@
 #include "common/log.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace holdem::core {
@@ -37,6 +40,16 @@
 Ref<ServerOrderManager>& registered() {
     static Ref<ServerOrderManager> instance;
     return instance;
+}
+
+// Where a node sits, for log lines: "Canvas/Tools in scene Login", or "Tools outside any scene" for
+// a detached tree. Copies from two scenes may share a node name, so the name alone is not enough.
+std::string place_of(const Node& node) {
+    std::string path = node.name();
+    for (const Node* above = node.parent(); above; above = above->parent())
+        path = above->name() + "/" + path;
+    const Scene* scene = node.scene();
+    return path + (scene ? " in scene " + scene->name() : " outside any scene");
 }
 
 // Writes the lowest bit first and inserts each further one in front, without leading zeros: 'A' is
@@ -77,13 +90,24 @@
     // A second one (another scene's copy) removes itself at the end of the frame; until then it
     // is inert because it is not the registered one.
     FrameLoop* loop = FrameLoop::current();
-    if (!loop)
+    if (!loop) {
+        log_warning("ServerOrderManager: the later copy on " + place_of(node()) +
+                    " stays attached, there is no frame loop to remove it");
         return;
+    }
     // Removal waits because this component's own awake is still running. The Ref is tested again
     // since the node may be gone by the end of the frame.
     loop->defer_to_frame_end([self = ref_of(*this)] {
-        if (self)
-            self->node().remove(*self);
+        if (!self)
+            return;
+        // Logged here and not in awake: the registered one's node is read on the frame thread only.
+        std::string message = "ServerOrderManager: removing the later copy on " + place_of(self->node());
+        if (const auto* kept = first())
+            message += "; the registered one is on " + place_of(kept->node());
+        else
+            message += "; none is registered any more";
+        log_info(message);
+        self->node().remove(*self);
     });
 }
 
@@ -140,10 +164,22 @@
         log_warning("Test: no host resolver");
         return;
     }
-    // Called directly, so the addresses are logged before Test returns.
-    auto addresses = m_resolver(m_lookup_host);
+    // For the messages only; the resolver gets the configured name as it is, even an empty one.
+    const std::string host = m_lookup_host.empty() ? "(empty host name)" : m_lookup_host;
+    // Called directly, so the addresses are logged before Test returns. The resolver comes from
+    // outside and may throw; a failed look-up must not reach the button's caller.
+    std::vector<std::string> addresses;
+    try {
+        addresses = m_resolver(m_lookup_host);
+    } catch (const std::exception& error) {
+        log_warning("Test: looking up " + host + " failed: " + error.what());
+        return;
+    } catch (...) {
+        log_warning("Test: looking up " + host + " failed for an unknown reason");
+        return;
+    }
     if (addresses.empty())
-        log_info("Test: " + m_lookup_host + " has no address");
+        log_warning("Test: " + host + " has no address");
     for (const auto& address : addresses)
         log_info(address);
 }
